Handle links to files that are not there yet in RealPath. At present such a link resolves to the link's own path, so ReplaceFile puts the new file in place of the link, while File::create follows the same link and makes the file it names. A player who links a save file to another folder loses the link on the first save. RealPath should give the path of the missing file, also through several links, and ReplaceFile should create it there and keep the link. File names shown in messages change accordingly. If the folder the link points into is missing, the replacement should fail.

RealPath first asks the system's realpath for the whole path. That call fails when the last link leads to a file that does not exist. The function then falls back to resolving only the folder and appending the last component, which suits a plain new file. For a dangling link, however, the last component is the link itself, so the result is the link's own path and nothing says where it points.

ReplaceFile takes its target from RealPath, and its comment promises that through a link the file it names is replaced, not the link. With a dangling link that promise fails, because the target is the link's path and the final rename puts a regular file over it. File::create opens with O_CREAT, and the system follows a dangling link there and makes the named file. The two ways of making a file therefore disagree about the same path.

I want to mend this in RealPath and not in ReplaceFile. The header describes RealPath as the path the system knows the file by, with links resolved, so the gap belongs there. ShownFileName also builds its text from RealPath, and a message should name the same file that a replacement would make. That text does change for dangling links, and the task says so.

Following the link needs its text, and ProgramFolder already contains the careful way to read one: readlink does not terminate the text or report that it was cut, so the buffer is doubled until the result fits with room to spare. I move that loop into a helper, readLink, which both functions can use, instead of keeping two copies. ProgramFolder still returns an empty string when the link cannot be read or has no slash, and otherwise the text up to and including the last slash.

RealPath then gets one more step after the failed realpath. If access with F_OK fails with ENOENT and readLink succeeds, it calls itself with the place the link names. Text that starts with "/" is used alone, and other text is joined to the link's own folder, because the system reads a relative link from there. For a bare name, find_last_of returns npos, and adding 1 wraps to 0, so the prefix is empty and the text stays relative to the current folder.

Take "/g/a.dat" as a link to "save/b.dat", where "/g/save" exists and "b.dat" does not. Today the result is "/g/a.dat", assuming "/g" itself contains no links. With the new step, RealPath calls itself with "/g/save/b.dat", which is not a link, so the existing folder handling gives "/g/save/b.dat". A plain missing "/g/new.dat" still gives "/g/new.dat", since readLink fails on it and the old path through the function is taken.

The access check matters for two reasons. A link that leads back to itself gives ELOOP and not ENOENT, so it keeps today's result and cannot cause endless recursion, and a chain of dangling links loses one link per call. Some special links under /proc hold text that is not a usable path, although the file behind them can be reached. For those access succeeds, so their text is not followed. When the folder the link points into is missing, RealPath returns a path inside that missing folder. ReplaceFile then probably fails with ENOENT at its temporary file, where today it overwrites the link, and I think failing is right because File::create cannot make the file there either.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each checked through RealPath. For ReplaceFile, a test should check that the named file holds the bytes and that the link is still a link afterwards. Another should replace through a link into a missing folder, expect failure and find the link untouched. A link to itself should resolve to its own path as it does now. No step here asks mayChangeDisk(), so operation counts for plain files should stay as they are.

@@ -64,6 +64,22 @@
 
 void setErr(int* err, int value) {
   if (err) *err = value;
+}
+
+// The text a link holds, as it stands; false when `path` is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(PATH_MAX);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    // readlink neither ends the text with a zero nor reports that it was cut. A result that fills
+    // the buffer may be incomplete, so the buffer is doubled and the link read again.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // "a/b.dat" gives "a", "/b.dat" gives "/", and a bare "b.dat" gives ".", so the result can always
@@ -140,21 +156,12 @@
 }
 
 std::string ProgramFolder() {
-  std::vector<char> buf(PATH_MAX);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return {};
-    // readlink neither ends the text with a zero nor reports that it was cut. A result that fills
-    // the buffer may be incomplete, so the buffer is doubled and the link read again.
-    if (static_cast<size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<size_t>(n));
-      const size_t slash = path.find_last_of('/');
-      if (slash == std::string::npos) return {};
-      path.erase(slash + 1);
-      return path;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string path;
+  if (!readLink("/proc/self/exe", path)) return {};
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  path.erase(slash + 1);
+  return path;
 }
 
 bool EnterFolder(const std::string& host, int* err) {
@@ -178,6 +185,13 @@
   std::string out;
   if (host.empty()) return host;
   if (resolved(host, out)) return out;
+  // A link whose file is not there yet stands for the place it names: with "/g/a.dat" a link to
+  // "save/b.dat", "/g/save/b.dat" is resolved instead. A link that leads back to itself gives ELOOP
+  // here, not ENOENT, so the calls come to an end.
+  std::string text;
+  if (::access(host.c_str(), F_OK) != 0 && errno == ENOENT && readLink(host, text)) {
+    return RealPath(text[0] == '/' ? text : host.substr(0, host.find_last_of('/') + 1) + text);
+  }
   // realpath fails for a file not there yet, so only its folder is resolved: "save/new.dat" with
   // the folder at "/g/save" gives "/g/save/new.dat".
   const size_t slash = host.find_last_of('/');
@@ -343,7 +357,8 @@
     r.error = EINVAL;
     return r;
   }
-  // Through a link the file it names is replaced, not the link.
+  // Through a link the file it names is replaced, not the link; when that file is not there yet,
+  // it is made where the link points.
   const std::string target = RealPath(host);
   struct stat old {};
   // `old` is used below only when this succeeded; it supplies both the type check and the
